In the all-pairs command, `RunPairsClaimed` does too much. It gathers the files, fills in the job, runs it, and then decides what to say afterwards. The check for `--quiet` is made twice, and `bRowsWritten` is tested three times in a row. The end of `WritePage` also spreads one failure condition over several returns. Please simplify this so that preparing the job and telling the results are separate steps, and each of these conditions is decided once. Messages, their order, the streams they go to and the exit statuses must all stay the same.

`RunPairsClaimed` begins by calling `GatherTargets`, sets the job's directory, takes out the outputs the run created, adds the `--against` list, copies the settings and refuses a job with fewer than two files. All of that happens before the refusal of an output that is a compared file, and before the run itself. At the other end, the same function writes the page, calls `ShowResults` and then assembles the summary by hand. Nothing there is wrong, but a reader has to hold the preparation, the run and the reporting in mind at once.

The repetition is worst at the end. The page is written if `bRowsWritten` and there is a page, the results are shown if `bRowsWritten`, and the summary is printed if `bRowsWritten` holds, `bQuiet` does not, no output failed and standard output is still open. `ShowResults` already returns at once when `bQuiet` is set, so the rule that `--quiet` silences the closing texts lives in two functions. Anyone who adds another closing line has to find both.

The summary belongs in `ShowResults`. That function's comment says it covers what goes to the terminal after the run, and the summary is exactly that. Once it is there, the single early return for `bQuiet` covers the path, the table and the summary. The caller needs only one `if (bRowsWritten)` around the page and the results. The function needs one more value, `nLeftOut`, because the host's counts do not include the files the filter left out.

This move forces a change inside `ShowResults`. At present, when standard output is taken, it prints the report path if there is a file and then returns. That return would now skip the summary, which is printed today in that case. I therefore turn the two cases into an if and an else-if: the table when standard output is free, otherwise the path on `pErr` when the report is not `kStandardStream`. Both cases then go on to the summary, and the local `bFile` is no longer needed.

The order of the checks matters too. `WriteOut` can itself find that the reader has gone or that the write fails, and the present code asks `OutputFailed()` and `OutClosed()` only after `ShowResults` has returned. The new code keeps that order: it asks both after the table or the path has been written, and returns before the summary if either is true. Testing them at the top of the function would be tidier to look at, but it would print a summary after a table that failed to go out.

Take a run without `--quiet` whose report goes to `-`, with every file read, no failed output and `nLeftOut` equal to 3. Today `StandardOutputTaken` is true and `bFile` is false, so `ShowResults` prints nothing and returns; the caller then sets `counts.nLeftOut` to 3 and puts the summary on `pErr`. Under the new lines the first branch is passed over, the else-if is false, neither failure check returns, and the same count of 3 goes into the same `PairsSummaryLine` on `pErr`. With `--quiet` both versions print neither the path nor the summary.

For the preparation I introduce `GatherJob`, which takes the job and `nLeftOut` by reference and returns a `Gathered`. I considered returning a bool with a separate flag for an incomplete listing, or a small struct holding the job and both extra values. The `Gathered` enum already says everything the caller needs: failed, complete or incomplete. Returning it mirrors `GatherTargets`, and the later line that computes `bIncomplete` from `gathered == Gathered::kIncomplete` can stay as it is.

One detail needs care. The present code treats `Gathered::kFailed` and `Gathered::kWrongUsage` alike and gives `kExitFailed` for both. `GatherJob` folds the second into the first, so `RunPairsClaimed` has a single value to test and still gives `kExitFailed`. It would be tempting to map `kWrongUsage` to `kExitUsage` now that the enum is passed through, but that would change the exit status from 1 to 2, and this work must not do that.

For the same reason the check with `OutputIsComparedFile` stays in `RunPairsClaimed`. It is the one refusal in this stretch that gives `kExitUsage`, and `GatherJob` reports every refusal as a plain failure. Keeping it outside means `GatherJob` needs no second kind of failure. The check also still comes after the test for two files, so a job that breaks both rules gets the same message as before.

A directory with a single matching file shows the other path. Today `job.astrFiles.size()` is 1, the message about at least two files is printed and the function returns `kExitFailed`, which is 1. Afterwards `GatherJob` prints that message and returns `Gathered::kFailed`, and `RunPairsClaimed` returns `kExitFailed`, so the status is again 1. If the listing is incomplete but holds two or more files, `GatherJob` returns `kIncomplete` unchanged, and it still counts when the exit status is chosen.

The end of `WritePage` is the same kind of awkwardness on a smaller scale. It returns if `Close()` succeeds, returns if `ReaderGone()` is true, and otherwise reports the failure. That is one condition: the close failed and the reader has not gone. Written with `&&`, it still calls `Close()` first and asks `ReaderGone()` only after a failure, so a reader that went away is still passed over quietly there, and any other failure still reaches `host.Failed`.

Tests should pin down the places where the flow is rearranged. With JSON on standard output and a named report, the path line must come before the summary on standard error, since this is the case the old early return would break. A run with `--quiet` must leave out both. A single file must give status 1 with its message, and an output that is one of the compared files must give status 2. `RunAllPairsCommand` keeps its signature, so the command dispatcher that calls it is unaffected.

@@ -72,23 +72,26 @@
     return;
   }
   html.Write(page.Page());
-  if (html.Close()) return;
-  if (html.ReaderGone()) return;
-  host.Failed(html.Message());
+  if (!html.Close() && !html.ReaderGone()) host.Failed(html.Message());
 }
 
 // What goes to the terminal after the run, as after a single-source run: the
 // pairs file's path and the table with standard output free, the path on
-// standard error when the data take standard output, nothing with --quiet.
-void ShowResults(const Options& options, const AllPairsJob& job, const CPairsFile& file,
-                 CPairsHost& host, std::FILE* pErr) {
+// standard error when the data take standard output, then the summary on
+// standard error; nothing with --quiet.
+void ShowResults(const Options& options, const AllPairsJob& job, long nLeftOut,
+                 const CPairsFile& file, CPairsHost& host, std::FILE* pErr) {
   if (options.bQuiet) return;
-  const bool bFile = options.job.strReportPath != kStandardStream;
-  if (StandardOutputTaken(options)) {
-    if (bFile) std::fprintf(pErr, "Report: %s\n", file.Path().c_str());
-    return;
+  if (!StandardOutputTaken(options)) {
+    host.WriteOut(file.Path() + "\n" + FormatPairsTable(job.astrFiles, host.Rows()));
+  } else if (options.job.strReportPath != kStandardStream) {
+    std::fprintf(pErr, "Report: %s\n", file.Path().c_str());
   }
-  host.WriteOut(file.Path() + "\n" + FormatPairsTable(job.astrFiles, host.Rows()));
+  // A run whose outputs failed, or whose reader went away, says no more.
+  if (host.OutputFailed() || host.OutClosed()) return;
+  PairsCounts counts = host.Counts();
+  counts.nLeftOut = nLeftOut;
+  std::fputs(PairsSummaryLine(counts).c_str(), pErr);
 }
 
 int ExitStatus(AllPairsOutcome outcome, bool bIncomplete) {
@@ -102,26 +105,38 @@
   }
 }
 
-// Gathers the files and runs; the outputs are claimed. bRowsWritten tells
-// whether every file was read, so that the outputs are worth keeping.
-int RunPairsClaimed(const Options& options, const std::vector<std::string>& astrNewOutputs,
-                    std::FILE* pOut, std::FILE* pErr, bool& bRowsWritten) {
-  AllPairsJob job;
-  long nLeftOut = 0;
+// Gathers the files of the run and fills in the job: complete or incomplete as
+// the listing was, or failed, with the message shown, when there is no job to
+// run.
+Gathered GatherJob(const Options& options, const std::vector<std::string>& astrNewOutputs,
+                   std::FILE* pErr, AllPairsJob& job, long& nLeftOut) {
   const Gathered gathered = GatherTargets(options, pErr, job.astrFiles, nLeftOut);
-  if (gathered == Gathered::kFailed || gathered == Gathered::kWrongUsage) return kExitFailed;
+  if (gathered == Gathered::kFailed || gathered == Gathered::kWrongUsage) return Gathered::kFailed;
   if (!options.bTargetsFrom) job.strDirectory = options.job.strDirectory;
   // The files that the run created for its outputs are never among its files.
   LeaveOutOutputs(job.astrFiles, job.strDirectory, astrNewOutputs);
-  if (options.bAgainst && !AddAgainstList(options, astrNewOutputs, pErr, job)) return kExitFailed;
+  if (options.bAgainst && !AddAgainstList(options, astrNewOutputs, pErr, job)) {
+    return Gathered::kFailed;
+  }
   job.window = options.job.window;
   job.nJobs = ResolveJobCount(options.nJobs);
   job.dMinShared = options.dMinShared;
   job.bKeepStretches = !options.strHtml.empty();
   if (job.astrFiles.size() < 2) {
     PrintError(pErr, "At least two files are needed to compare every file with every other.");
-    return kExitFailed;
+    return Gathered::kFailed;
   }
+  return gathered;
+}
+
+// Gathers the job and runs it; the outputs are claimed. bRowsWritten tells
+// whether every file was read, so that the outputs are worth keeping.
+int RunPairsClaimed(const Options& options, const std::vector<std::string>& astrNewOutputs,
+                    std::FILE* pOut, std::FILE* pErr, bool& bRowsWritten) {
+  AllPairsJob job;
+  long nLeftOut = 0;
+  const Gathered gathered = GatherJob(options, astrNewOutputs, pErr, job, nLeftOut);
+  if (gathered == Gathered::kFailed) return kExitFailed;
   if (OutputIsComparedFile(options, std::string(), job.strDirectory, job.astrFiles, pErr)) {
     return kExitUsage;
   }
@@ -141,13 +156,9 @@
   if (outcome == AllPairsOutcome::kNoMemory) {
     PrintError(pErr, "Unable to allocate enough memory for the index of the files.");
   }
-  if (bRowsWritten && host.Page() != nullptr) WritePage(options, *host.Page(), pOut, host);
-  if (bRowsWritten) ShowResults(options, job, file, host, pErr);
-  // A run whose outputs failed, or whose reader went away, says no more.
-  if (!options.bQuiet && bRowsWritten && !host.OutputFailed() && !host.OutClosed()) {
-    PairsCounts counts = host.Counts();
-    counts.nLeftOut = nLeftOut;
-    std::fputs(PairsSummaryLine(counts).c_str(), pErr);
+  if (bRowsWritten) {
+    if (host.Page() != nullptr) WritePage(options, *host.Page(), pOut, host);
+    ShowResults(options, job, nLeftOut, file, host, pErr);
   }
   if (host.OutputFailed()) return kExitFailed;
   const bool bIncomplete = gathered == Gathered::kIncomplete || host.Counts().nFailed > 0;
